Backspace in a focused input field removes one UTF-8 code point, but what the player sees as one character is often several. Deleting a family emoji takes five presses, some of which only remove an invisible joiner. A flag breaks into half a flag, and an accent stored as a combining mark comes off without its letter. One backspace should remove the whole accented letter, emoji sequence or flag. A character limit that falls inside a joined emoji should also not leave the joiner dangling at the end. The limit itself must keep counting code points.

Backspace is handled by `popCodePoint`, which drops trailing bytes until it has removed one that is not a continuation byte. That is exactly one code point. Its comment says that one backspace takes a whole character, and this holds for ASCII and for a precomposed "é". It does not hold when a character is built from several code points, and ordinary phone and desktop keyboards produce such characters all the time.

Take "e" followed by U+0301, the combining acute accent, which is the three bytes 65 CC 81. Today one backspace removes 81 and CC and leaves a bare "e", so the player has to press again to get rid of the letter. With the new code the last code point decodes to 0x301, which falls in the 0x0300 to 0x036F range, so the start moves back to the "e" at byte 0. The whole string goes in one press.

The family emoji made of man, joiner, woman, joiner and girl is a worse case. It is five code points in 4 + 3 + 4 + 3 + 4 = 18 bytes. One backspace today leaves 14 bytes that end in U+200D, so the picture loses the girl and an invisible code point stays behind. The next press removes only that joiner, and nothing on screen seems to happen. With the new code the walk goes from the girl back through both joiners to byte 0, and one press clears all 18 bytes.

The limit has a related flaw. `prefixBytes` returns the first byte after `limit` code points, which keeps code points intact but can cut right after a joiner. With a limit of 2 the same family is cut to 7 bytes, the man plus a dangling joiner. Whatever the player types next is then cut off, and the joiner uses up one of the two places. The new code sees that a picture follows a joiner at the cut and returns 4, so only the man remains.

I keep counting the limit in code points, because the header promises that unit and callers choose their limits by it. Counting visible characters would let a field with a limit of 5 hold far more bytes than it does now. I also considered dropping the entire split character at the cut, but that has a nasty effect while typing. With "e" in a field limited to 1, a typed combining accent would make the two-code-point character too long, and the "e" already there would vanish. Removing only the joiner avoids this, since the man alone is still a proper picture.

For the same reason, the joiner is removed only when the code point after the cut is a picture. The zero width joiner also has uses in scripts such as Arabic, where it can legitimately end a text. If such a text fills the limit and the player types an ordinary letter, the cut should simply discard that letter and leave the existing text alone. Tying the rule to a separated emoji pair gives that result.

For backspace, the natural place is the helper that `processTextInput` already calls once per backspace. I rename it `popCharacter`, since it no longer works on code points, and let it erase from the start of the last visible character. The loop over `in.backspaces` keeps its shape, and backspaces still act before this frame's typing is appended. Several backspaces in one frame therefore each take one visible character.

A full Unicode segmentation library would be the thorough answer, but nothing in these lines suggests the program has one, and a dependency for one key press is too much. A short table covers what players commonly meet: combining diacritics, the marks for symbols including the keycap, variation selectors, skin tones, and the tag characters used by flags such as Scotland's. Marks in other scripts keep going one code point at a time, which is also how many editors treat them, because people there often want to correct a single vowel sign.

Flags need separate treatment. Each one is a pair of regional indicators, and nothing in the last indicator says whether it is the first or second of its pair. Pairs are formed from the front of the run, so I count the indicators before the last one. An odd count means that the last one completes a flag and both go. An even count means that it stands alone and goes alone. For two flags in a row the count is 3, so one press removes the second flag and leaves the first whole.

Joined pictures need a guard of their own. If every code point after a joiner were merged with the one before it, two letters with a joiner between them would disappear together. So `followsJoiner` requires the later code point to lie in the emoji or symbol blocks. The symbol range is broad, but it matters only directly after a joiner, so a plain arrow or star elsewhere is not affected.

Malformed text must stay safe. `previousCodePoint` stops at byte 0 even if it meets nothing but continuation bytes, which matches the old loop emptying such a string. `codePointAt` may compute a meaningless value for broken bytes, but it reads no further than the string's size, and the worst outcome is that one press takes a little more or less of the garbage. An empty string is checked first, so a backspace in an empty field remains harmless.

Callers see two differences. After a backspace, `onValueChanged` can carry a text that is shorter by several code points, and a text cut in the middle of a joined emoji can end one code point below the limit. I put a comment in `set` about the second, because otherwise it looks like an off-by-one error. "aéb" with a limit of 2 still gives 3 bytes, since "b" is not a picture. The signatures of the member functions stay as they are, so the callers of `processTextInput` and `setCharacterLimit` are not touched.

Tests should pin one backspace on the decomposed "é", on a thumbs-up with a skin tone, on the family emoji and on two adjacent flags, where the first flag must survive. A precomposed "é" after an "a" should still leave "a". For the limit, the family with a limit of 2 should give the man alone. With a limit of 3 it should still give man, joiner and woman, which is 11 bytes both before and after, because the cut there falls in front of a joiner and not behind one.

@@ -2,6 +2,8 @@
  * Edits one line of UTF-8 text while focused. Each frame's typing is applied to a copy, and set
  * cuts it to the limit, stores it and reports a change. Submit, cancel and deselection all end in
  * deactivateInputField, whose focus check makes onEndEdit fire once per edit.
+ * The limit counts code points, but a backspace takes a character as the player sees it: a letter
+ * with its combining accents, a joined emoji or a flag, each of which can be several code points.
  */
 #include "platform/ui/InputField.h"
 
@@ -14,32 +16,93 @@
 // Bytes after the first of a UTF-8 code point have the form 10xxxxxx.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Byte length of the first `limit` code points.
+// The zero width joiner: the pictures on both sides of it are drawn as one.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points drawn as part of the character before them.
+struct CodePointRange { char32_t first, last; };
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // ... extended
+    {0x1DC0, 0x1DFF},    // ... supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+};
+
+bool extendsCharacter(char32_t c) {
+  for (const CodePointRange& r : kExtending)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Two of these in a row are drawn as a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The symbol and emoji blocks. Broad, as it is only asked about what follows a joiner.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Start of the code point that ends before byte `end`.
+std::size_t previousCodePoint(const std::string& s, std::size_t end) {
+  while (end > 0 && isContinuation(static_cast<unsigned char>(s[--end]))) {}
+  return end;
+}
+
+// The code point that starts at byte `at`; malformed bytes give a meaningless value.
+char32_t codePointAt(const std::string& s, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (++at; at < s.size() && isContinuation(static_cast<unsigned char>(s[at])); ++at)
+    c = (c << 6) | (static_cast<unsigned char>(s[at]) & 0x3F);
+  return c;
+}
+
+// Whether a picture starts at byte `at` with a joiner right before it. Letters do not count: some
+// scripts put a joiner between letters that stay separate characters.
+bool followsJoiner(const std::string& s, std::size_t at) {
+  return at > 0 && isPictograph(codePointAt(s, at)) && codePointAt(s, previousCodePoint(s, at)) == kJoiner;
+}
+
+// Byte length of the first `limit` code points, less a joiner cut off from its second picture.
 std::size_t prefixBytes(const std::string& s, int limit) {
   int count = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (isContinuation(static_cast<unsigned char>(s[i]))) continue;
-    // Stops at the first byte of the code point after the limit, so a character is never split:
+    // Stops at the first byte of the code point after the limit, so a code point is never split:
     // "aéb" with a limit of 2 gives 3 bytes.
-    if (count == limit) return i;
+    if (count == limit) return followsJoiner(s, i) ? previousCodePoint(s, i) : i;
     ++count;
   }
   return s.size();
 }
 
-// Removes trailing bytes up to and including the code point's first one, so one backspace takes a
-// whole character.
-void popCodePoint(std::string& s) {
-  while (!s.empty()) {
-    unsigned char c = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    if (!isContinuation(c)) return;
+// Start of the last character the player sees in `s`, which must not be empty.
+std::size_t lastCharacterStart(const std::string& s) {
+  std::size_t start = previousCodePoint(s, s.size());
+  while (start > 0 && (extendsCharacter(codePointAt(s, start)) || followsJoiner(s, start)))
+    start = previousCodePoint(s, start);
+  if (!isRegionalIndicator(codePointAt(s, start))) return start;
+  // Flags pair up from the front of a run of indicators, so the last indicator completes a flag
+  // only when an odd number of them stands before it.
+  int before = 0;
+  for (std::size_t at = start; at > 0; ++before) {
+    at = previousCodePoint(s, at);
+    if (!isRegionalIndicator(codePointAt(s, at))) break;
   }
+  return before % 2 == 1 ? previousCodePoint(s, start) : start;
+}
+
+// What one backspace does.
+void popCharacter(std::string& s) {
+  if (!s.empty()) s.erase(lastCharacterStart(s));
 }
 
 }  // namespace
 
 void InputField::set(std::string t, bool notify) {
+  // A cut inside a joined emoji also drops the joiner, so the text can end one under the limit.
   if (characterLimit_ > 0) t.resize(prefixBytes(t, characterLimit_));
   if (t == text_) return;
   text_ = std::move(t);
@@ -77,7 +140,7 @@
   if (!focused_) return;
   std::string t = text_;
   // Backspaces act on the earlier text, before this frame's typing is added.
-  for (int i = 0; i < in.backspaces; ++i) popCodePoint(t);
+  for (int i = 0; i < in.backspaces; ++i) popCharacter(t);
   t += in.typed;
   // Control characters never belong in a single line.
   std::string clean;
